SetModuleLogCallback takes a callback and a fallback logger as one registration, but LibLogV can act on half of one and half of another. If the route changes while another thread logs, a line can vanish although both the old and the new registration have a destination for it. Two registrations made at the same time can even leave neither destination set, and the library then stays silent. Every line sent without a logger of its own should follow one registration in full, and concurrent registrations should leave one of them intact. Callbacks must remain free to log or register.

SetModuleLogCallback receives two values that only make sense together. LibLogV gives a line to the callback if one is set, and otherwise to the fallback logger if there is one. The present code keeps these values in two separate atomics, g_moduleCallback and g_fallbackLogger. Each atomic is sound by itself, but nothing ties the two stores together, and nothing ties the two loads in LibLogV together either.

The first consequence is a lost line during a change of route. Say the registration is callback P with a null fallback, and a thread replaces it with a null callback and fallback logger L. After the first store, g_moduleCallback is null while g_fallbackLogger is still null. A LibLog call with a null logger that runs both loads in that moment finds no destination and drops its text. Under the old registration P would have received the line, and under the new one L would have.

The opposite change fails as well, this time because of the loads. The registration is a null callback with L, and LibLogV loads the null callback. Before it loads the fallback, another thread registers P with a null fallback. LibLogV then reads null from g_fallbackLogger and the line is gone. Swapping the order of the two stores would therefore not help, since the reader can still straddle a complete registration.

The second consequence lasts longer. Suppose thread one registers P with a null fallback while thread two registers a null callback with L. Thread one stores P, thread two stores its null callback and then L, and finally thread one stores its null fallback. Both atomics now hold null, a state that neither thread asked for, and lines without a logger go nowhere until someone registers again. Under the new code the same two calls leave either P with a null fallback or a null callback with L, depending on which call takes the lock last, and either result has a destination.

I want the pair to be one value. A small ModuleRoute struct holds the callback and the fallback logger, SetModuleLogCallback replaces the whole struct under an exclusive lock, and LibLogV takes a copy of it under a shared lock and makes both decisions from that copy. In the first example a line is then delivered to P if it copies the route before the registration, and to L if it copies it afterwards. There is no moment in which it can see two nulls.

An atomic of the whole struct would look closer to the present code, but two pointers together are wider than a single pointer, and whether such an atomic is lock-free or needs extra library support depends on the platform. An atomic pointer to an allocated route would avoid the lock for readers, but then I would have to decide when an old route may be freed. A shared mutex has neither problem. Registration is rare while logging is frequent, so letting readers share the lock suits the use, and LoggerRegistry already relies on std::shared_mutex, so the language version is no obstacle.

How long the lock is held matters more than which lock it is. Holding it while the line is written would make a callback that itself calls LibLog take the same lock again on the same thread, which std::shared_mutex does not allow, and a callback that registers another route would block on itself. Both are possible today because no lock is held during the call. CurrentModuleRoute therefore returns a copy and releases the lock before LibLogV formats or calls anything. I also keep this lock apart from ProgramLogLock: ApplicationContext registers a callback that leads to ProgramLogCallbackV, and a shared lock object would tie the two paths together for no benefit.

The copy has one limit that I accept knowingly. A line that copied the old route just before a change may still finish through that route after SetModuleLogCallback has returned. The present code behaves the same way once it has loaded a pointer, so whoever registers a fallback logger has the same obligation to keep it alive as before. The new lock is allocated once and never destroyed, like the one in ProgramLogLock, because threads may still log while the process exits.

Some details follow from the struct. The callback no longer has to be stored as void*, so both reinterpret_casts disappear, along with the comment that explains them; an ordinary member can have the type QuentaLogCallback directly. Both members default to null, so a line that is logged before any registration still goes nowhere. The order of decisions also stays: a logger passed by the caller returns before the route is consulted, the callback comes before the fallback, and the callback still receives "QuentaUtils", the tag and the text as an argument to "%s". The callers I know of, the application and the command line tools, pass a null fallback, so they get what they get today.

A test should have one thread alternate between a counting callback with a null fallback and a null callback with a logger that has a counting target, while other threads call LibLog with a null logger. The two counts must add up to the number of calls. A second test should run the two opposing registrations concurrently many times and check after each round that a line still reaches one of the two destinations. A third should register a callback that, on its first call, registers another route and logs again, and check that the call returns and that the nested line takes the new route.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "Logger.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Stored as a plain pointer: atomics drop the format attribute of the function type.
-std::atomic<void*> g_moduleCallback{nullptr};
-std::atomic<Logger*> g_fallbackLogger{nullptr};
+// What one SetModuleLogCallback call registers. Whether the fallback logger takes a line depends
+// on the callback, so the two are stored and read as one value.
+struct ModuleRoute {
+  QuentaLogCallback callback = nullptr;
+  Logger* fallbackLogger = nullptr;
+};
+
+ModuleRoute g_moduleRoute;  // guarded by ModuleRouteLock
 std::atomic<Logger*> g_programLogger{nullptr};
 
 std::mutex& ProgramLogLock() {
   static std::mutex* lock = new std::mutex();  // outlives every logging thread
   return *lock;
+}
+
+// Held only while the route is copied or replaced, never while a line is written: a callback may
+// itself log or register another route.
+std::shared_mutex& ModuleRouteLock() {
+  static std::shared_mutex* lock = new std::shared_mutex();  // outlives every logging thread
+  return *lock;
+}
+
+ModuleRoute CurrentModuleRoute() {
+  std::shared_lock<std::shared_mutex> guard(ModuleRouteLock());
+  return g_moduleRoute;
 }
 
 // Lines are cut at this size by the file target anyway.
@@ -36,8 +54,8 @@
 }  // namespace
 
 bool SetModuleLogCallback(QuentaLogCallback callback, Logger* fallbackLogger) {
-  g_moduleCallback.store(reinterpret_cast<void*>(callback));
-  g_fallbackLogger.store(fallbackLogger);
+  std::lock_guard<std::shared_mutex> guard(ModuleRouteLock());
+  g_moduleRoute = ModuleRoute{callback, fallbackLogger};
   return true;
 }
 
@@ -47,13 +65,15 @@
     logger->LogV(level, "", tag, format, args);
     return;
   }
-  if (auto callback = reinterpret_cast<QuentaLogCallback>(g_moduleCallback.load())) {
+  // One copy for both decisions: a registration made meanwhile counts from the next line on.
+  const ModuleRoute route = CurrentModuleRoute();
+  if (route.callback != nullptr) {
     // The callback is variadic: format here and hand the text on as an argument.
     std::string message = FormatMessage(format, args);
-    callback(static_cast<uint64_t>(level), "QuentaUtils", tag, "", "", "%s", message.c_str());
+    route.callback(static_cast<uint64_t>(level), "QuentaUtils", tag, "", "", "%s", message.c_str());
     return;
   }
-  if (Logger* fallback = g_fallbackLogger.load()) fallback->LogV(level, "", tag, format, args);
+  if (route.fallbackLogger != nullptr) route.fallbackLogger->LogV(level, "", tag, format, args);
 }
 
 void LibLog(Logger* logger, int level, const char* tag, const char* format, ...) {
